The tests of the friction ball cover its walls but leave out the ball that has no field. `ReibBall::Move` promises that such a ball moves freely, and nothing in this file holds it to that. Please add cases for a ball without a field that steps past the right wall, the divider, the floor and the ceiling, and past two of them in one step. Friction and the pull of 0.1 must still apply, and no velocity may turn round. Also check that a field given afterwards makes the ball bounce again at the right wall.

The opening comment of this test file names what it covers: the first step's arithmetic, the four wall tests on and beyond their lines, the ceiling without tolerance, the picture after Create and the long run. A ball without a field is not among them. The header of `ReibBall` does make a promise there: without a field the ball moves freely, as a `ball1` does. For `ball1` the header adds that there are no walls and nothing bounces. A wrong guard around the limits could therefore break documented behaviour without this file noticing.

Two kinds of mistake are plausible. If `Move` asks a missing field for its limits, the test process most likely crashes. If the check for a missing field leaves the step too early, the ball keeps its position or loses its friction, and that is harder to see. So the cases should pin down the exact position and velocity after the step, and not merely that the call returns.

The existing wall test already computes the expected sideways velocity as `c.v - c.v * (f / 2)`, and the vertical one comes from `NextVY`. The new cases need both in the same step, so I give the sideways formula a helper of its own beside `NextVY` and let the wall test use it as well. The operations and their order stay the same, which matters because the checks compare doubles with `EXPECT_EQ`. With a velocity of 1 and a friction of 0.0009, both spellings give 0.99955.

I considered adding a field flag to the cases of the wall test. That test branches on `c.horizontal`, so each case moves one component and leaves the other almost idle, and its expected values include a wanted position and a bounce. A ball without a field has neither, and I also want steps that leave through two walls at once. A separate test with a small table of start positions and velocities is easier to read, and it leaves the existing wall cases as they are.

Each start lies exactly on a line that the wall tests use: 970 for the right wall, 500 for the divider, 672 for the floor and 30 for the ceiling. The velocity points outward, so a single step ends well beyond the line. Take the right wall, with x at 970 and a sideways velocity of 1. Without a field the ball must end at 971 with velocity 0.99955. With a field, the same step ends at 970 with velocity -0.99955. Today only the second outcome is checked, and the new cases add the first.

For the floor, y starts at 672 with a vertical velocity of 3. Friction takes 0.0054 and the pull adds 0.1, so the velocity becomes about 3.0946 and y becomes about 675.0946. I compute these expectations from the start values and `NextVY` instead of writing rounded decimals, so the comparison can stay exact. There is no need to search for a start that lands on a particular double, because no limit is being tested to its last bit.

The two combined cases pass the right wall with the floor, and the divider with the ceiling. They show that the two components do not affect each other when no walls exist. I do not claim anything about how a ball with a field behaves in a corner, since the headers do not spell that out. The sideways velocities stay at 1, -1 and 0, the first two of which the file's exact checks probably use already.

The last part gives the same ball its field and repeats the step at the right wall. It must now end at 970 with the sideways velocity negated, which shows that the free movement came from the missing field and not from the chosen numbers. No program code should have to change: the headers describe this behaviour, although the body of `Move` is still worth checking against them. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The ball with friction: the first step's arithmetic, its four tests on and
-// beyond their lines, the ceiling without tolerance, its picture after Create, and
-// the long run in which its sideways motion dies away while it keeps hopping.
+// beyond their lines, the free flight without a field, the ceiling without
+// tolerance, its picture after Create, and the long run in which its sideways
+// motion dies away while it keeps hopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 
 // A field on 1000 x 700 and virtual time.
 using ReibBallTest = harness::FieldTest;
+
+// The sideways velocity one step gives: friction only.
+double NextVX(double vx, double friction) { return vx - vx * (friction / 2); }
 
 // The vertical velocity one step gives: friction, then the pull of 0.1.
 double NextVY(double vy, double friction) {
@@ -141,7 +145,7 @@
     }
     ball->Move();
     if (c.horizontal) {
-      const double vx = c.v - c.v * (f / 2);
+      const double vx = NextVX(c.v, f);
       EXPECT_EQ(ball->x(), c.wantPos);
       EXPECT_EQ(ball->vx(), c.bounces ? -vx : vx);
       EXPECT_EQ(ball->y(), 300 + 0.1);
@@ -154,6 +158,52 @@
   }
   ball->x() = 700;
   ball->y() = 300;
+  ball->Release();
+}
+
+struct FreeCase {
+  const char* name;
+  double x;  // where the centre starts
+  double y;
+  double vx;  // velocity before the step
+  double vy;
+};
+
+// Without a field there are no walls: steps beyond the lines above only move the
+// ball, with friction and pull. A field given afterwards makes it bounce again.
+TEST_F(ReibBallTest, WithoutAFieldNothingBounces) {
+  const double f = 0.0009;
+  const std::vector<FreeCase> cases = {
+      {"right wall", 970, 300, 1, 0},
+      {"divider", 500, 300, -1, 0},
+      {"floor", 700, 672, 0, 3},
+      {"ceiling", 700, 30, 0, -2},
+      {"right wall and floor", 970, 672, 1, 3},
+      {"divider and ceiling", 500, 30, -1, -2},
+  };
+  auto* ball = new FrictionProbe(700, 300, 0);
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball->x() = c.x;
+    ball->y() = c.y;
+    ball->vx() = c.vx;
+    ball->vy() = c.vy;
+    ball->Move();
+    const double vy = NextVY(c.vy, f);
+    EXPECT_EQ(ball->x(), c.x + c.vx);
+    EXPECT_EQ(ball->vx(), NextVX(c.vx, f));
+    EXPECT_EQ(ball->y(), c.y + vy);
+    EXPECT_EQ(ball->vy(), vy);
+  }
+
+  ball->SetField(field_);
+  ball->x() = 970;
+  ball->y() = 300;
+  ball->vx() = 1;
+  ball->vy() = 0;
+  ball->Move();
+  EXPECT_EQ(ball->x(), 970);
+  EXPECT_EQ(ball->vx(), -NextVX(1, f));
   ball->Release();
 }
 
